The check that an image already holds what a patch would leave can only read the image straight from its own file. For an image that keeps its disc in compressed form, that compares the patch with the wrong bytes. It should take its bytes from the `ImageReader` that the declared interface already asks callers to supply. It should also read from the image just the bytes that the patch writes, because fetching a whole slice for a few scattered records is wasteful and costs most where bytes must be unpacked first. Bytes past the image's end must still count as zero.

Both versions of `imageHoldsPatchResult` take the image as a `const File&`, and the one that takes ranges fills its `actual` buffer with `readZeroPaddedAt`, which returns the file's bytes as they lie on disk. That is right for a plain image. It is wrong for an image whose file holds compressed data, because the offsets in a patch refer to the disc and not to the compressed file.

The interface has already settled what the source should be. The declarations that callers compile against take an `ImageReader&`, and that class serves plain files as well as images whose bytes come from an `ImageSource`. The definitions here still name `File`, so they do not define the functions that those callers mean. Both signatures have to change to `ImageReader&`, and the reference cannot be const because queueing a read changes the reader.

The smallest change would keep the loop as it is and replace `readZeroPaddedAt` with `image.read`. That gives correct answers, but it keeps a second weakness. The loop reads every range in full and afterwards ignores each byte whose bit in `written` is clear. The span version passes ranges of up to `kResultSlice` bytes, which is 4 MiB, however few of those bytes a record has written.

Take a full slice in which one record writes one byte near the start and another writes one byte near the end. The present loop reads 4,194,304 image bytes in order to compare two of them. With a compressed image the reader would probably have to unpack everything in between. The marks already say which bytes matter, so I let them decide what is read.

For that I need the stretches of consecutive set bits. `BitSet` can only test one bit at a time, so I give it `find`, which returns the first index in a half-open range whose bit has a given value, or the range's end when there is none. It looks at one 64-bit word at a time, using `std::countr_zero` from `<bit>`, so long gaps are passed over quickly. The result is capped at the end of the range, because the inverted words used to look for a clear bit can have bits set beyond it.

A smaller example shows the steps. Say the only range is [1000, 1100), and records write image bytes 1010 to 1013 and 1050 to 1051. The present lines read all 100 bytes and compare six. With `find`, the set bits start at buffer index 10 and end before 14, then start at 50 and end before 52, and the next search returns 100. Two reads are queued, four bytes at image offset 1010 and two at 1050, and the same six bytes are compared.

The stretches go through the reader's queue instead of being read one by one with `read`. `ImageReader` joins nearby queued reads when it has no mapping, and it hands a source many requests at once so that the source can share out the work. A call per stretch would lose both advantages. It could be slower than the present loop for a patch made of many tiny records.

Queueing a whole slice at once would raise memory use, however. If every other byte of a 4 MiB slice is written, there are about two million stretches, and the bookkeeping for each is larger than the byte it describes. I therefore work in batches that end after 1 MiB of image bytes or 32768 stretches, whichever comes first. A written stretch longer than the space left in a batch is split, so a fully written slice is compared in four batches of 1 MiB.

This work fits in a small helper class, `ImageComparison`, which owns the buffer and the list of stretches. Its `add` queues a stretch and reports false as soon as a completed batch differs, and its `finish` reads and compares whatever is still waiting. The buffer is the smaller of the total range length and `kCompareBatch`, so a range of a few bytes does not cause a 1 MiB allocation. The comment on `kResultSlice`, which counts up to 4 MiB for image bytes, becomes false and has to describe the batches instead.

Queued reads hold pointers into the helper's buffer, so they must not outlive it. On the normal paths nothing is left queued, because `add` returns false only after a batch has been read and `finish` always reads. An exception between two calls to `queue` could still leave requests behind in a reader that the caller goes on using. The destructor calls `dropQueued` for that case, and copying the helper is disabled because two objects would then share one queue.

Bytes past the image's end need no code here. `ImageReader` documents that they read as zero, which is what `readZeroPaddedAt` gives today. A record that writes zeros past the end therefore still matches, and one that writes anything else there still differs. The separate `imageSize` variable is no longer needed.

Two differences concern read failures. A part of the image that cannot be read no longer ends the test when no record writes there, which I think is right, since those bytes have no bearing on the answer. On the other hand, the present loop returns false at a difference in one range before it reads the next. With batches, a later stretch in the same batch is read before the comparison, so a failure there is thrown even if an earlier stretch differs. I accept that, because the image is then unreadable at a byte that the patch does write.

For images without read failures the answer itself stays the same. Unwritten bytes do not take part, the expected bytes still come from `result`, and one differing written byte is enough for false. The span version changes only in the type of its last parameter, and it still stops at the first slice that differs.

Tests should compare the two versions on the same records, with written stretches that begin and end on both sides of a 64-bit word boundary. One case should write more than 1 MiB without a gap and differ only in the last byte, which checks both the splitting and the final `finish`. Another should use more than 32768 separate one-byte stretches. A reader built on an `ImageSource` that records its requests would show that gaps are not asked for and that the disc's bytes, not the file's, are compared. A record lying across the image's end should cover the zero rule.

@@ -9,12 +9,14 @@
 #include "engine/ppf/OverlappingRecords.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <span>
 #include <vector>
 
 #include "engine/io/File.h"
+#include "engine/io/ImageReader.h"
 #include "engine/ppf/RecordWalk.h"
 
 namespace tolvane::engine {
@@ -24,9 +26,13 @@
 // Image bytes per slice: the overlap search keeps one bit per byte, the result test a byte and a bit. Sized so
 // that the check's heap stays a few MiB whatever the image; a wide patch costs more passes instead.
 constexpr std::int64_t kOverlapSlice = std::int64_t{1} << 25;
-// A full slice takes 4 MiB for the result, 512 KiB for the marks and up to 4 MiB for the image
-// bytes read.
+// A full slice takes 4 MiB for the result and 512 KiB for the marks; the image bytes it is compared
+// with are read in batches.
 constexpr std::int64_t kResultSlice = std::int64_t{1} << 22;
+// A batch ends at this many image bytes or this many separate stretches, whichever comes first: a
+// patch that writes every other byte would otherwise queue millions of reads for one slice.
+constexpr std::int64_t kCompareBatch = std::int64_t{1} << 20;
+constexpr std::size_t kMostStretches = std::size_t{1} << 15;
 
 class BitSet {
 public:
@@ -36,10 +42,79 @@
     void clear() { std::fill(m_words.begin(), m_words.end(), 0); }
     bool test(std::int64_t i) const { return (m_words[index(i)] >> (i & 63) & 1) != 0; }
     void set(std::int64_t i) { m_words[index(i)] |= std::uint64_t{1} << (i & 63); }
+    // The first index in [from, end) whose bit is `value`, or `end` when there is none. Goes a word
+    // at a time, so long gaps cost little.
+    std::int64_t find(bool value, std::int64_t from, std::int64_t end) const {
+        while (from < end) {
+            const std::uint64_t word = value ? m_words[index(from)] : ~m_words[index(from)];
+            const std::uint64_t rest = word >> (from & 63);
+            if (rest != 0) {
+                // The match may lie in the same word but past the end.
+                return std::min<std::int64_t>(from + std::countr_zero(rest), end);
+            }
+            from = (from | 63) + 1;
+        }
+        return end;
+    }
 
 private:
     static std::size_t index(std::int64_t i) { return static_cast<std::size_t>(i >> 6); }
     std::vector<std::uint64_t> m_words;
+};
+
+// Compares stretches of expected bytes with the image's. The reads are queued and carried out a
+// batch at a time, so that the reader can join or share them out.
+class ImageComparison {
+public:
+    // `batchSize` is the most image bytes held at once; it must be above 0.
+    ImageComparison(ImageReader& image, std::int64_t batchSize)
+        : m_image(image), m_bytes(static_cast<std::size_t>(batchSize)) {}
+    ImageComparison(const ImageComparison&) = delete;
+    ImageComparison& operator=(const ImageComparison&) = delete;
+    // Reads still queued when a failure ends the comparison early point into m_bytes.
+    ~ImageComparison() { m_image.dropQueued(); }
+
+    // Takes the bytes expected from image offset `offset` on; they must stay in place until
+    // finish(). Returns false when a batch that this call completed differs from the image.
+    bool add(std::int64_t offset, std::span<const std::uint8_t> expected) {
+        while (!expected.empty()) {
+            // A stretch that does not fit into the batch goes on in the next one.
+            const std::size_t length = std::min(expected.size(), m_bytes.size() - m_used);
+            const std::span<std::uint8_t> actual = std::span(m_bytes).subspan(m_used, length);
+            m_stretches.push_back({expected.first(length), actual});
+            m_image.queue(offset, actual);
+            m_used += length;
+            offset += static_cast<std::int64_t>(length);
+            expected = expected.subspan(length);
+            const bool full = m_used == m_bytes.size() || m_stretches.size() == kMostStretches;
+            if (full && !finish()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads and compares what is still waiting; true when all of it matches.
+    bool finish() {
+        m_image.readQueued();
+        const bool same = std::all_of(m_stretches.begin(), m_stretches.end(), [](const Stretch& s) {
+            return std::memcmp(s.expected.data(), s.actual.data(), s.expected.size()) == 0;
+        });
+        m_stretches.clear();
+        m_used = 0;
+        return same;
+    }
+
+private:
+    struct Stretch {
+        std::span<const std::uint8_t> expected;
+        std::span<const std::uint8_t> actual;  // in m_bytes
+    };
+
+    ImageReader& m_image;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_used = 0;  // bytes of m_bytes taken by the current batch
+    std::vector<Stretch> m_stretches;
 };
 
 void noBatches(const WalkBatch& /*batch*/) {}
@@ -143,7 +218,7 @@
 // Replays the records into one buffer that holds the ranges back to back, marks the bytes written,
 // then compares those with the image.
 bool imageHoldsPatchResult(const File& patch, const PatchShape& shape, std::span<const ImageRange> ranges,
-                           const File& image) {
+                           ImageReader& image) {
     // Where each range's bytes go in the buffers, one after the other.
     std::vector<std::int64_t> starts;
     std::int64_t total = 0;
@@ -185,26 +260,29 @@
             },
             noBatches);
 
-    const std::int64_t imageSize = image.size();
-    std::vector<std::uint8_t> actual;
+    // Range bytes that no record wrote are still zero in result and must not count as a difference,
+    // so only the written stretches are read from the image and compared.
+    ImageComparison comparison(image, std::min(total, kCompareBatch));
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const std::int64_t length = ranges[i].to - ranges[i].from;
-        actual.resize(static_cast<std::size_t>(length));
-        readZeroPaddedAt(image, imageSize, ranges[i].from, actual);
-        for (std::int64_t at = 0; at < length; ++at) {
-            const std::int64_t bit = starts[i] + at;
-            // Range bytes that no record wrote are still zero in result and must not count as a
-            // difference.
-            if (written.test(bit) && result[static_cast<std::size_t>(bit)] != actual[static_cast<std::size_t>(at)]) {
+        const std::int64_t end = starts[i] + (ranges[i].to - ranges[i].from);
+        // Added to a buffer index, this gives the image offset.
+        const std::int64_t toImage = ranges[i].from - starts[i];
+        std::int64_t from = written.find(true, starts[i], end);
+        while (from < end) {
+            const std::int64_t to = written.find(false, from, end);
+            const auto expected = std::span<const std::uint8_t>(result).subspan(static_cast<std::size_t>(from),
+                                                                                static_cast<std::size_t>(to - from));
+            if (!comparison.add(toImage + from, expected)) {
                 return false;
             }
-        }
-    }
-    return true;
+            from = written.find(true, to, end);
+        }
+    }
+    return comparison.finish();
 }
 
 // An empty span runs no slice and gives true; the first slice that differs ends the search.
-bool imageHoldsPatchResult(const File& patch, const PatchShape& shape, const TargetSpan& span, const File& image) {
+bool imageHoldsPatchResult(const File& patch, const PatchShape& shape, const TargetSpan& span, ImageReader& image) {
     for (std::int64_t slice = span.lowestTarget(); slice < span.end(); slice += kResultSlice) {
         const ImageRange range{slice, std::min(slice + kResultSlice, span.end())};
         if (!imageHoldsPatchResult(patch, shape, std::span(&range, 1), image)) {
